The ReleaseIdGroups test checks an offered engineering build against only one release relation, and a failure does not say which row broke. Cover engineering builds for all four relations and make a failing row identifiable, because the ranking rests on these group numbers.

ReleaseIdGroups walks a table of installed and offered release IDs and compares GetReleaseIDGroup with the expected group. Nine rows cover regular sets with groups 0 to 3, but only one row sets engineering to true: 4 installed, 5 offered, group 19. The manager's header describes the result as the relation 0 to 3 plus 16 for an engineering build, and a single row does not pin down that sum. The expectation also carries no message. Because several rows share an expected group, a failure that prints only the numbers does not identify the row.

Suppose GetReleaseIDGroup returned a flat 19 for every engineering build. The present table would still pass, since its only engineering row expects 19. With the new rows, 4 on both sides expects 16, an offered 0 against 4 expects 17, and no offered ID against 4 expects 18, so the flat 19 fails three times. Similarly, if the row with nothing installed and 4 offered returned 2 today, the output would show 2 against 3, which fits the row with 0 installed and 4 offered just as well. With the label, the message includes "4 offered, none installed".

I give each row a what text and stream it into the expectation. Printing the two optionals instead would depend on how the test framework formats an empty std::optional, and a plain label also reads better. I could run every row twice and add 16 inside the loop, but then the test would repeat the arithmetic it is meant to check. Literal groups keep the expected values visible in the table.

The nine regular rows and the row expecting 19 keep their inputs and results. All engineering rows use 4 as the installed ID, so that only the offered side varies among them. The comment above the test speaks of one engineering row, so it has to describe the offset for all four relations instead.

@@ -258,20 +258,30 @@
 
 // Group 0 means equal release IDs or none on both sides. An offered 0 that differs from the
 // installed side gives 1, an offered set without an ID against an installed one gives 2, and
-// another nonzero ID gives 3. The engineering row gives 19, which is 16 above the highest regular
-// group here. Lower groups agree with the earlier places in the ranking test above.
+// another nonzero ID gives 3. An offered engineering build adds 16 to each of these, giving 16 to
+// 19. Lower groups agree with the earlier places in the ranking test above.
 TEST(FirmwareManagerRanking, ReleaseIdGroups)
 {
     const struct
     {
+        const char* what;
         std::optional<std::uint64_t> installed, candidate;
         bool engineering;
         int group;
     } cases[] = {
-        {std::nullopt, std::nullopt, false, 0}, {std::nullopt, 0, false, 1}, {std::nullopt, 4, false, 3},
-        {0, std::nullopt, false, 2},            {0, 0, false, 0},            {0, 4, false, 3},
-        {4, std::nullopt, false, 2},            {4, 4, false, 0},            {4, 0, false, 1},
-        {4, 5, true, 19},
+        {"none on either side", std::nullopt, std::nullopt, false, 0},
+        {"0 offered, none installed", std::nullopt, 0, false, 1},
+        {"4 offered, none installed", std::nullopt, 4, false, 3},
+        {"none offered, 0 installed", 0, std::nullopt, false, 2},
+        {"0 on both sides", 0, 0, false, 0},
+        {"4 offered, 0 installed", 0, 4, false, 3},
+        {"none offered, 4 installed", 4, std::nullopt, false, 2},
+        {"4 on both sides", 4, 4, false, 0},
+        {"0 offered, 4 installed", 4, 0, false, 1},
+        {"engineering, 4 on both sides", 4, 4, true, 16},
+        {"engineering, 0 offered, 4 installed", 4, 0, true, 17},
+        {"engineering, none offered, 4 installed", 4, std::nullopt, true, 18},
+        {"engineering, 5 offered, 4 installed", 4, 5, true, 19},
     };
     for (const auto& c : cases) {
         boost::shared_ptr<DeviceInfo::FirmwareSet> installed(new DeviceInfo::FirmwareSet());
@@ -282,7 +292,7 @@
         TestSet plan = Set("Set.xml");
         plan.releaseID = c.candidate;
         plan.engineeringBuild = c.engineering;
-        EXPECT_EQ(FM::FirmwareManager::GetReleaseIDGroup(installed, BuildSet(plan)), c.group);
+        EXPECT_EQ(FM::FirmwareManager::GetReleaseIDGroup(installed, BuildSet(plan)), c.group) << c.what;
     }
 }
 
